`AddConsoleMemberList` refuses the whole command as soon as one name in the list reaches 1024 bytes, although the command text itself can hold 32768 bytes. A long name from deep inside an archive therefore cannot be passed to a console tool even when there is ample room for it. A member name should be refused for its length only when its quoted form does not fit in the command. Shorter names, blanks, empty quoted names and a lead byte that has lost its second byte must give the same results as today.

`AddConsoleMemberList` copies each name into a local array, `char name[1024]`, before handing it to `AddConsoleArgument`. The copy loops store a byte only while `length + 1 < sizeof name`, so 1023 bytes is the longest name that survives. One byte more sets the local `tooLong`, which then sets `arguments->tooLong` and returns. The limit belongs to the scratch array alone, because the buffer that receives the arguments is `ConsoleCommandCapacity` bytes, which is 32768.

The copy exists for one reason: the quoting code expects a zero-terminated string, and a name in the middle of a list ends in a quote or a blank instead. Nothing else needs the array. If the quoting code can be told where an argument ends, the name can be read straight from the list, and the only remaining length limit is the real one, the room left in the command.

Enlarging the array to `ConsoleCommandCapacity` would be the smallest step, but I don't like it. It puts another 32 KB on the stack, still copies each name twice, and keeps two limits that have to agree. It also leaves the quoted and bare branches with the same bounded copy loop written out twice. Working on a pointer and a length removes the array, the local `tooLong` and the duplicated loop together.

So the body of `QuoteConsoleArgument` becomes a static `QuoteBytes` that takes a length, and `QuoteConsoleArgument` stays as a thin function that passes `strlen(argument)`. `AddConsoleArgument` gets the same treatment with a static `AppendArgument`. The two public functions keep their signatures, which matters because the drivers call `AddConsoleArgument` with switches and paths, and the console runner quotes the tool path with `QuoteConsoleArgument`. For a zero-terminated string, the range from `argument` to `argument + strlen(argument)` holds exactly the bytes that the loop visits now.

The delicate part is the double-byte handling, since the loop looks one byte ahead. `CharLength` reads the byte after `p`, and in a list that byte may belong to the separator. I guard the call with `end - p > 1`, so a pair is accepted only when both bytes lie inside the argument. That also keeps the extra `++p` in that branch from stepping past `end`.

The refusal of an incomplete character needs the same care. Today the condition is that `p[1]` is a quote or the zero, and the zero case works only because the copied name has a terminator of its own. Read in place, the bare name in `x\x81 y` is followed by a blank, which is neither of those. The old condition would let the lone lead byte through, and the closing quote written after it could be swallowed into the character by the tool. The new condition therefore asks whether `end - p == 1` or `p[1]` is a quote, which covers the end of the argument whatever byte follows it.

Finding the names moves into a small static function, `NextMember`, which returns a pointer into the list and a length. It picks the closing character once, a quote for a quoted name and a blank for a bare one, so a single scan serves both forms. A bytewise scan is safe here because a valid second byte starts at 0x40, so neither a quote (0x22) nor a blank (0x20) can be half of a double-byte character.

The small habits of the present walk have to survive. An empty quoted name adds no argument now, because `AddConsoleArgument` is called only when `length > 0`, so `NextMember` goes round again when the length is zero. A quoted name without its closing quote runs to the end of the list and is still accepted, and the step over the closing quote happens only if there is a byte to step over. A quote inside a bare name remains part of that name and is escaped by the quoting code as usual.

Take a list holding one quoted name of 1500 letters `a`, added to empty arguments. At present `length` stops at 1023, the local `tooLong` becomes true, and the result is an empty `text` with `arguments->tooLong` set. With the new lines `NextMember` reports a length of 1500, and `text` receives 1502 bytes, the name and its two quotes, with `tooLong` still false.

For a case that must not move, take `"ok.txt" "x\x81"`. Today the second name is copied as two bytes, the lead byte 0x81 is followed by the terminator, and the quoting is refused, so `text` keeps `"ok.txt"` and `tooLong` is set. With the new lines the second name has length 2, `end - p` is 1 at the lead byte, and the same refusal follows. The error path in the append function still puts the zero back at `used`, so the blank written before the failed name disappears as well.

A name that truly doesn't fit is still refused and never cut, because the quoting code receives `room` exactly as before. The loop in `AddConsoleMemberList` also stops once `arguments->tooLong` is set, since nothing after that point could be added anyway. Callers will notice one difference: a command with a name of 1024 bytes or more can now succeed. The full command line also includes the tool path, so the runner probably applies its own length check later, and that still has to be confirmed.

Tests should pin both sides of the old limit, with names of 1023 and 1024 bytes that both arrive whole, and a name of 32766 bytes that sets `tooLong` on empty arguments, where 32765 is the most that fits between two quotes and before the zero. A bare name ending in a lead byte and followed by a blank deserves its own case, because reading in place makes that one easy to break. Lists with an empty quoted name, a missing closing quote and several blanks between names should give the same text as they do now.

@@ -17,20 +17,23 @@
     return true;
 }
 
-bool QuoteConsoleArgument(const char* argument, char* destination, size_t capacity) {
+// Quotes the `length` bytes at `argument`. They need no zero behind them: the
+// byte that follows (a separator of the list they stand in) is never looked at.
+static bool QuoteBytes(const char* argument, size_t length, char* destination, size_t capacity) {
     if (capacity == 0) return false;
     size_t used = 0;
     bool ok = Put(destination, capacity, &used, '"');
     size_t backslashes = 0;
-    for (const unsigned char* p = (const unsigned char*)argument; ok && *p; ++p) {
-        if (CharLength((const char*)p) == 2) {
+    const unsigned char* end = (const unsigned char*)argument + length;
+    for (const unsigned char* p = (const unsigned char*)argument; ok && p < end; ++p) {
+        if (end - p > 1 && CharLength((const char*)p) == 2) {
             // A whole double-byte character: its second byte may be 0x5C.
             ok = PutBackslashes(destination, capacity, &used, backslashes) &&
                  Put(destination, capacity, &used, (char)p[0]) &&
                  Put(destination, capacity, &used, (char)p[1]);
             backslashes = 0;
             ++p;
-        } else if (IsLeadByte(*p) && (p[1] == '"' || p[1] == '\0')) {
+        } else if (IsLeadByte(*p) && (end - p == 1 || p[1] == '"')) {
             // A lead byte without its second byte: a tool splitting its command
             // line by the code page takes the next byte (an escaped quote's
             // backslash, or the closing quote) into the character, and the
@@ -60,12 +63,18 @@
     return true;
 }
 
+bool QuoteConsoleArgument(const char* argument, char* destination, size_t capacity) {
+    return QuoteBytes(argument, strlen(argument), destination, capacity);
+}
+
 void StartConsoleArguments(ConsoleArguments* arguments) {
     arguments->text[0] = '\0';
     arguments->tooLong = false;
 }
 
-void AddConsoleArgument(ConsoleArguments* arguments, const char* argument) {
+// Adds the `length` bytes at `argument` as one argument, after a blank when it
+// is not the first. What does not fit leaves the text as it was.
+static void AppendArgument(ConsoleArguments* arguments, const char* argument, size_t length) {
     if (arguments->tooLong) return;
     size_t used = strlen(arguments->text);
     char* end = arguments->text + used;
@@ -78,38 +87,42 @@
         *end++ = ' ';
         --room;
     }
-    if (!QuoteConsoleArgument(argument, end, room)) {
+    if (!QuoteBytes(argument, length, end, room)) {
         arguments->text[used] = '\0';
         arguments->tooLong = true;
     }
 }
 
+void AddConsoleArgument(ConsoleArguments* arguments, const char* argument) {
+    AppendArgument(arguments, argument, strlen(argument));
+}
+
+// Finds the next name at or after *position and moves *position behind it;
+// false at the end of the list. The name is not copied, so a quote or a blank
+// may follow its last byte instead of a zero. Empty quoted names are skipped.
+static bool NextMember(const char** position, const char** name, size_t* length) {
+    const char* p = *position;
+    do {
+        while (*p == ' ') ++p;
+        if (!*p) return false;
+        bool quoted = *p == '"';
+        if (quoted) ++p;
+        // Neither closing byte can be the second byte of a character.
+        char closing = quoted ? '"' : ' ';
+        *name = p;
+        while (*p && *p != closing) ++p;
+        *length = (size_t)(p - *name);
+        if (quoted && *p) ++p;
+    } while (*length == 0);
+    *position = p;
+    return true;
+}
+
 void AddConsoleMemberList(ConsoleArguments* arguments, const char* memberList) {
-    char name[1024];
     const char* p = memberList;
-    for (;;) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        size_t length = 0;
-        bool tooLong = false;
-        if (*p == '"') {
-            ++p;
-            while (*p && *p != '"') {
-                if (length + 1 < sizeof name) name[length++] = *p; else tooLong = true;
-                ++p;
-            }
-            if (*p == '"') ++p;
-        } else {
-            while (*p && *p != ' ') {
-                if (length + 1 < sizeof name) name[length++] = *p; else tooLong = true;
-                ++p;
-            }
-        }
-        name[length] = '\0';
-        if (tooLong) {
-            arguments->tooLong = true;
-            return;
-        }
-        if (length > 0) AddConsoleArgument(arguments, name);
+    const char* name;
+    size_t length;
+    while (!arguments->tooLong && NextMember(&p, &name, &length)) {
+        AppendArgument(arguments, name, length);
     }
 }
